The cases of the parameterized suites in the binding tests are known only by position. A name ending in a number does not say which command failed or what was wrong with its arguments, and adding one case renumbers every case after it, so a filter or a remembered name silently points at something else. Every parameterized case should have a stable, readable name that gives the command and, where a command appears with several payloads, which payload it is. The payloads and the expected texts, log lines and replies must stay as they are.

The three parameterized suites are instantiated without a name generator, so googletest falls back to the position of each parameter. The comment above the `AllCommands` instantiation says this openly: the cases are numbered, and inserting one shifts the numbers after it. For a table built in loops over several commands this is a real nuisance. A single extra `push_back` inside a loop adds one case per command, and everything behind the first of them moves.

The `PrintTo` overload for `Refusal` softens the problem but does not remove it. It prints the command and the payload as the parameter value of a failing case. The name itself is still a number, and the name is what goes into a filter, into a summary of failed tests or into a colleague's message. Matching a number to a row means counting through loops, which nobody does reliably.

The accepted cases show the effect on a small scale. Today the three `set_input_device` rows have the positions 4, 5 and 6, because numbering starts at 0 and four rows stand before them. If I put a second `set_language` row after the existing one, they become 5, 6 and 7. A filter for number 5 that used to select the null name then selects the absent name, and it still passes without any warning.

With named cases the same three rows end in `set_input_device_AbsentName`, `set_input_device_NullName` and `set_input_device_KeyInOtherCase`. A new `set_language` row leaves all three alone. It also becomes possible to select every accepted `set_input_device` case with one wildcard on the command name, which positions cannot offer.

On the refusal side, the row with the command `set_cleanup` and the payload `[true]` has a position that depends on the length of every group before it. Under the new scheme its name ends in `set_cleanup_ArrayPayload`, wherever the row stands. Its payload and its expected text, the missing key `enabled`, are the same before and after.

I considered deriving the name from the payload, since `PrintTo` already turns a case into text. That does not work well, because googletest accepts only letters, digits and underscores in a parameter name, while the payloads are full of braces, quotes and colons. Replacing those characters would give ugly names. It could also make distinct payloads equal: the `x` values `10.5` and `2.0` might survive, but a minus sign or a pair of brackets would not. It would also say what was sent rather than why the row exists.

Deriving the name from the expected text has a similar flaw. In `save_bar_pos`, the empty object and the object with only `y` are both refused with the same text about `x`. The two rows test different things, namely that only the first key is named and that a present `y` does not help. The text cannot tell them apart, but the labels `BothMissing` and `XMissing` can.

Combining the command with an index counted per command would be the cheapest option, as no row would need touching. It would limit the renumbering to one command, but a number would still say nothing about the fault, and inserting a row in the middle of a group would still shift its neighbours. So I prefer a short label written by hand in every row, placed directly after the command. It costs one string per case and documents the row at the same time.

The label has to be unique among the cases of one command in one suite, not in the whole file. The loops therefore need no special handling: `MissingKey` can be used for each string command, because the command comes first in the name. googletest checks uniqueness when it registers the tests and aborts on a duplicate name, so a copied row whose label was not changed is noticed at once. The three rows with non-object payloads at the end reuse commands from earlier groups, so I give them labels ending in `Payload`, which no earlier row uses.

Forgetting the label altogether is also caught. `Refusal` is an aggregate, so a row written the old way with three values would put its payload text into the label. For a payload such as `{}` the name would then contain braces, and googletest rejects it. A bytes row written the old way would not compile, because `std::nullopt` does not convert to a `std::string`. I therefore see no need for a check of my own.

For the generator I want a small function object, `CaseName`, rather than one free function per suite. `Refusal` and `Accepted` both have `command` and `label`, so one template covers them. The parameter of `ArgumentFreeCommands` is the command string itself, and each command occurs once in that list, so an overload for `std::string` returns it unchanged. The command names consist of lower-case letters and underscores, which googletest allows in parameter names.

For the labels I use the JSON words, such as `Array` and `Object`, although the refusal texts say sequence and map. The label describes what the page sends, while the text describes how the binding words it. Where the level matters, as in the pair lists, the label says so: `StringAsPair` is a string where a pair belongs, and `StringAsList` is a string where the whole list belongs. For the 32-bit limits, `JustAboveRange` and `JustBelowRange` mark 2147483648 and -2147483649, and `FarAboveRange` marks 3000000000.

Some comments need care. The one about missing names becomes false and has to explain the new scheme instead. The one above `PrintTo` claims that a failing case otherwise shows only its index, which is no longer true either. `PrintTo` itself stays useful, since a label like `Fraction` does not give the value 10.5. The remaining comments explain why individual rows exist, and they still hold.

The assertions need no change, and no extra test is needed: registration itself pins down that the names are valid and unique. What I do want to check is that the number of cases in each suite is the same before and after, and that each row keeps its payload and expectation. The one visible consequence is that the numbered names disappear. A filter saved somewhere with a number would have to be rewritten once; after that, adding a row no longer changes the names of the others.

@@ -15,13 +15,26 @@
 // One call that must be refused, with the complete error text the page receives.
 struct Refusal {
   std::string command;
+  // What is wrong with the call, in letters and digits only; unique among the command's cases.
+  std::string label;
   std::optional<std::string> payload;  // JSON text; none: a raw-bytes payload
   std::string text;
 };
 
-// googletest finds this by argument type and prints it with a failing case, which otherwise shows
-// only its index.
+// googletest finds this by argument type and prints it with a failing case, so the payload itself
+// can be read next to the case's name.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.command << " " << r.payload.value_or("<bytes>"); }
+
+// Names a case after its command and its label, as in set_engine_MissingKey. googletest takes only
+// letters, digits and underscores here, and stops at once when two cases of a suite share a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.command + "_" + info.param.label;
+  }
+  // For a suite whose parameter is the command itself.
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return info.param; }
+};
 
 class RefusedArguments : public ::testing::TestWithParam<Refusal> {};
 
@@ -83,128 +96,136 @@
                                                                       {"set_ai_provider", "provider"},
                                                                       {"set_ollama_model", "model"},
                                                                       {"open_privacy_settings", "pane"}}) {
-    cases.push_back({c, "{}", missing(c, k)});
-    cases.push_back({c, std::nullopt, bytes(c, k)});
+    cases.push_back({c, "MissingKey", "{}", missing(c, k)});
+    cases.push_back({c, "Bytes", std::nullopt, bytes(c, k)});
     // The detail quotes scalars with their value, such as integer `7` or boolean `true`, but names
     // null, sequences and maps by kind alone.
-    cases.push_back({c, "{\"" + k + "\": 7}", bad(c, k, "invalid type: integer `7`, expected a string")});
+    cases.push_back({c, "Integer", "{\"" + k + "\": 7}", bad(c, k, "invalid type: integer `7`, expected a string")});
     // A null under the right key is a wrong type, not a missing key.
-    cases.push_back({c, "{\"" + k + "\": null}", bad(c, k, "invalid type: null, expected a string")});
-    cases.push_back({c, "{\"" + k + "\": [\"a\"]}", bad(c, k, "invalid type: sequence, expected a string")});
-    cases.push_back({c, "{\"" + k + "\": {}}", bad(c, k, "invalid type: map, expected a string")});
-    cases.push_back({c, "{\"" + k + "\": true}", bad(c, k, "invalid type: boolean `true`, expected a string")});
+    cases.push_back({c, "Null", "{\"" + k + "\": null}", bad(c, k, "invalid type: null, expected a string")});
+    cases.push_back({c, "Array", "{\"" + k + "\": [\"a\"]}", bad(c, k, "invalid type: sequence, expected a string")});
+    cases.push_back({c, "Object", "{\"" + k + "\": {}}", bad(c, k, "invalid type: map, expected a string")});
+    cases.push_back(
+        {c, "Boolean", "{\"" + k + "\": true}", bad(c, k, "invalid type: boolean `true`, expected a string")});
     // A key that differs only in letter case is a missing key.
     std::string upper = k;
     // "engine" becomes "Engine", for example.
     upper[0] = static_cast<char>(std::toupper(upper[0]));
     // The value is a valid string, so the spelling of the key is the only possible cause of the
     // refusal.
-    cases.push_back({c, "{\"" + upper + "\": \"x\"}", missing(c, k)});
+    cases.push_back({c, "KeyInOtherCase", "{\"" + upper + "\": \"x\"}", missing(c, k)});
   }
   // Commands taking one boolean.
   for (auto [c, k] : std::vector<std::pair<std::string, std::string>>{{"set_whisper_fast", "fast"},
                                                                       {"set_autostart", "enabled"},
                                                                       {"set_cleanup", "enabled"},
                                                                       {"set_ai_format", "enabled"}}) {
-    cases.push_back({c, "{}", missing(c, k)});
-    cases.push_back({c, std::nullopt, bytes(c, k)});
+    cases.push_back({c, "MissingKey", "{}", missing(c, k)});
+    cases.push_back({c, "Bytes", std::nullopt, bytes(c, k)});
     // 1 and 0 are not converted to true and false, and neither is the string "true" below.
-    cases.push_back({c, "{\"" + k + "\": 1}", bad(c, k, "invalid type: integer `1`, expected a boolean")});
-    cases.push_back({c, "{\"" + k + "\": 0}", bad(c, k, "invalid type: integer `0`, expected a boolean")});
+    cases.push_back({c, "One", "{\"" + k + "\": 1}", bad(c, k, "invalid type: integer `1`, expected a boolean")});
+    cases.push_back({c, "Zero", "{\"" + k + "\": 0}", bad(c, k, "invalid type: integer `0`, expected a boolean")});
     // Strings are quoted in double quotes, where numbers and booleans get backticks.
     cases.push_back(
-        {c, "{\"" + k + "\": \"true\"}", bad(c, k, "invalid type: string \"true\", expected a boolean")});
-    cases.push_back({c, "{\"" + k + "\": null}", bad(c, k, "invalid type: null, expected a boolean")});
+        {c, "String", "{\"" + k + "\": \"true\"}", bad(c, k, "invalid type: string \"true\", expected a boolean")});
+    cases.push_back({c, "Null", "{\"" + k + "\": null}", bad(c, k, "invalid type: null, expected a boolean")});
   }
   // set_auto_stop: any number, nothing else.
   {
     const std::string c = "set_auto_stop", k = "secs";
-    cases.push_back({c, "{}", missing(c, k)});
-    cases.push_back({c, std::nullopt, bytes(c, k)});
+    cases.push_back({c, "MissingKey", "{}", missing(c, k)});
+    cases.push_back({c, "Bytes", std::nullopt, bytes(c, k)});
     // A number written as a string is not parsed.
-    cases.push_back({c, R"({"secs": "3"})", bad(c, k, "invalid type: string \"3\", expected a 32-bit float")});
-    cases.push_back({c, R"({"secs": null})", bad(c, k, "invalid type: null, expected a 32-bit float")});
-    cases.push_back({c, R"({"secs": false})", bad(c, k, "invalid type: boolean `false`, expected a 32-bit float")});
-    cases.push_back({c, R"({"secs": [2]})", bad(c, k, "invalid type: sequence, expected a 32-bit float")});
+    cases.push_back({c, "String", R"({"secs": "3"})", bad(c, k, "invalid type: string \"3\", expected a 32-bit float")});
+    cases.push_back({c, "Null", R"({"secs": null})", bad(c, k, "invalid type: null, expected a 32-bit float")});
+    cases.push_back(
+        {c, "Boolean", R"({"secs": false})", bad(c, k, "invalid type: boolean `false`, expected a 32-bit float")});
+    cases.push_back({c, "Array", R"({"secs": [2]})", bad(c, k, "invalid type: sequence, expected a 32-bit float")});
   }
   // save_bar_pos: two 32-bit integers, the first bad one reported.
   {
     const std::string c = "save_bar_pos";
     const std::string i32 = "a 32-bit signed integer";
     // Keys are bound in the order x, y, so with both absent only x is named.
-    cases.push_back({c, "{}", missing(c, "x")});
-    cases.push_back({c, R"({"y": 1})", missing(c, "x")});
-    cases.push_back({c, R"({"x": 1})", missing(c, "y")});
-    cases.push_back({c, std::nullopt, bytes(c, "x")});
+    cases.push_back({c, "BothMissing", "{}", missing(c, "x")});
+    cases.push_back({c, "XMissing", R"({"y": 1})", missing(c, "x")});
+    cases.push_back({c, "YMissing", R"({"x": 1})", missing(c, "y")});
+    cases.push_back({c, "Bytes", std::nullopt, bytes(c, "x")});
     // A fraction is an "invalid type", while a whole number outside the range is an "invalid
     // value"; the two wordings must stay apart.
-    cases.push_back({c, R"({"x": 10.5, "y": 0})", bad(c, "x", "invalid type: floating point `10.5`, expected " + i32)});
+    cases.push_back({c, "Fraction", R"({"x": 10.5, "y": 0})", bad(c, "x", "invalid type: floating point `10.5`, expected " + i32)});
     // 2.0 counts as floating point although it is whole, and the text keeps the ".0".
-    cases.push_back({c, R"({"x": 2.0, "y": 0})", bad(c, "x", "invalid type: floating point `2.0`, expected " + i32)});
-    cases.push_back({c, R"({"x": 3000000000, "y": 0})", bad(c, "x", "invalid value: integer `3000000000`, expected " + i32)});
+    cases.push_back({c, "WholeFloat", R"({"x": 2.0, "y": 0})", bad(c, "x", "invalid type: floating point `2.0`, expected " + i32)});
+    cases.push_back({c, "FarAboveRange", R"({"x": 3000000000, "y": 0})", bad(c, "x", "invalid value: integer `3000000000`, expected " + i32)});
     // The limits are tested one step outside: 2147483648 is 2^31, one above the largest 32-bit
     // integer, and -2147483649 is one below the smallest.
-    cases.push_back({c, R"({"x": 2147483648, "y": 0})", bad(c, "x", "invalid value: integer `2147483648`, expected " + i32)});
-    cases.push_back({c, R"({"x": -2147483649, "y": 0})", bad(c, "x", "invalid value: integer `-2147483649`, expected " + i32)});
+    cases.push_back({c, "JustAboveRange", R"({"x": 2147483648, "y": 0})", bad(c, "x", "invalid value: integer `2147483648`, expected " + i32)});
+    cases.push_back({c, "JustBelowRange", R"({"x": -2147483649, "y": 0})", bad(c, "x", "invalid value: integer `-2147483649`, expected " + i32)});
     // This is 2^64 - 1, which fits only an unsigned 64-bit integer; it must be printed as written,
     // not wrapped to -1. x is valid here, so binding gets as far as y.
-    cases.push_back({c, R"({"x": 0, "y": 18446744073709551615})", bad(c, "y", "invalid value: integer `18446744073709551615`, expected " + i32)});
-    cases.push_back({c, R"({"x": "3", "y": 0})", bad(c, "x", "invalid type: string \"3\", expected " + i32)});
-    cases.push_back({c, R"({"x": 1, "y": null})", bad(c, "y", "invalid type: null, expected " + i32)});
+    cases.push_back({c, "UnsignedMaximum", R"({"x": 0, "y": 18446744073709551615})", bad(c, "y", "invalid value: integer `18446744073709551615`, expected " + i32)});
+    cases.push_back({c, "String", R"({"x": "3", "y": 0})", bad(c, "x", "invalid type: string \"3\", expected " + i32)});
+    cases.push_back({c, "Null", R"({"x": 1, "y": null})", bad(c, "y", "invalid type: null, expected " + i32)});
     // Both values are bad, and the first one bound is reported.
-    cases.push_back({c, R"({"x": true, "y": "a"})", bad(c, "x", "invalid type: boolean `true`, expected " + i32)});
+    cases.push_back({c, "BothWrongType", R"({"x": true, "y": "a"})", bad(c, "x", "invalid type: boolean `true`, expected " + i32)});
   }
   // set_input_device: a string, null or nothing.
   {
     // There is no missing-key case in this group, because an absent name is accepted as none. A
     // bytes payload is still refused: it is not the same as leaving the name out.
     const std::string c = "set_input_device", k = "name";
-    cases.push_back({c, std::nullopt, bytes(c, k)});
-    cases.push_back({c, R"({"name": 5})", bad(c, k, "invalid type: integer `5`, expected a string or null")});
-    cases.push_back({c, R"({"name": false})", bad(c, k, "invalid type: boolean `false`, expected a string or null")});
-    cases.push_back({c, R"({"name": ["USB"]})", bad(c, k, "invalid type: sequence, expected a string or null")});
+    cases.push_back({c, "Bytes", std::nullopt, bytes(c, k)});
+    cases.push_back({c, "Integer", R"({"name": 5})", bad(c, k, "invalid type: integer `5`, expected a string or null")});
+    cases.push_back(
+        {c, "Boolean", R"({"name": false})", bad(c, k, "invalid type: boolean `false`, expected a string or null")});
+    cases.push_back(
+        {c, "Array", R"({"name": ["USB"]})", bad(c, k, "invalid type: sequence, expected a string or null")});
   }
   // The three pair lists.
   for (const std::string c : {"set_dictionary", "set_snippets", "set_app_styles"}) {
     const std::string k = "pairs";
     const std::string pair = "a pair of two strings";
-    cases.push_back({c, "{}", missing(c, k)});
-    cases.push_back({c, std::nullopt, bytes(c, k)});
+    cases.push_back({c, "MissingKey", "{}", missing(c, k)});
+    cases.push_back({c, "Bytes", std::nullopt, bytes(c, k)});
     // Errors are worded for the level where they occur: the list, a pair within it, or one string
     // within a pair. Here the pair has the wrong length, 1 instead of 2.
-    cases.push_back({c, R"({"pairs": [["a"]]})", bad(c, k, "invalid length 1, expected " + pair)});
-    cases.push_back({c, R"({"pairs": [["a", "b", "c"]]})", bad(c, k, "invalid length 3, expected " + pair)});
+    cases.push_back({c, "Single", R"({"pairs": [["a"]]})", bad(c, k, "invalid length 1, expected " + pair)});
+    cases.push_back({c, "Triple", R"({"pairs": [["a", "b", "c"]]})", bad(c, k, "invalid length 3, expected " + pair)});
     // The first pair is valid, so every pair is checked and one bad one refuses the whole list.
-    cases.push_back({c, R"({"pairs": [["a", "b"], []]})", bad(c, k, "invalid length 0, expected " + pair)});
+    cases.push_back({c, "EmptyPair", R"({"pairs": [["a", "b"], []]})", bad(c, k, "invalid length 0, expected " + pair)});
     // The pair has the right length, so the detail speaks of the element and expects just a
     // string.
-    cases.push_back({c, R"({"pairs": [["a", 1]]})", bad(c, k, "invalid type: integer `1`, expected a string")});
-    cases.push_back({c, R"({"pairs": [[null, "b"]]})", bad(c, k, "invalid type: null, expected a string")});
+    cases.push_back(
+        {c, "IntegerInPair", R"({"pairs": [["a", 1]]})", bad(c, k, "invalid type: integer `1`, expected a string")});
+    cases.push_back({c, "NullInPair", R"({"pairs": [[null, "b"]]})", bad(c, k, "invalid type: null, expected a string")});
     // A two-letter string is not split into a pair.
-    cases.push_back({c, R"({"pairs": ["ab"]})", bad(c, k, "invalid type: string \"ab\", expected " + pair)});
-    cases.push_back({c, R"({"pairs": [{"a": "b"}]})", bad(c, k, "invalid type: map, expected " + pair)});
+    cases.push_back(
+        {c, "StringAsPair", R"({"pairs": ["ab"]})", bad(c, k, "invalid type: string \"ab\", expected " + pair)});
+    cases.push_back({c, "ObjectAsPair", R"({"pairs": [{"a": "b"}]})", bad(c, k, "invalid type: map, expected " + pair)});
     // An object is not read as a list of key and value pairs, even though its members would fit.
-    cases.push_back({c, R"({"pairs": {"a": "b"}})", bad(c, k, "invalid type: map, expected a list of pairs of two strings")});
-    cases.push_back({c, R"({"pairs": null})", bad(c, k, "invalid type: null, expected a list of pairs of two strings")});
-    cases.push_back({c, R"({"pairs": "a,b"})", bad(c, k, "invalid type: string \"a,b\", expected a list of pairs of two strings")});
+    cases.push_back({c, "ObjectAsList", R"({"pairs": {"a": "b"}})", bad(c, k, "invalid type: map, expected a list of pairs of two strings")});
+    cases.push_back({c, "NullAsList", R"({"pairs": null})", bad(c, k, "invalid type: null, expected a list of pairs of two strings")});
+    cases.push_back({c, "StringAsList", R"({"pairs": "a,b"})", bad(c, k, "invalid type: string \"a,b\", expected a list of pairs of two strings")});
   }
   // A payload that is not an object has no members.
-  cases.push_back({"set_cleanup", "[true]", missing("set_cleanup", "enabled")});
+  cases.push_back({"set_cleanup", "ArrayPayload", "[true]", missing("set_cleanup", "enabled")});
   // The payload is a JSON string that happens to equal the key's name; it still has no members.
-  cases.push_back({"set_engine", "\"engine\"", missing("set_engine", "engine")});
-  cases.push_back({"save_bar_pos", "null", missing("save_bar_pos", "x")});
+  cases.push_back({"set_engine", "StringPayload", "\"engine\"", missing("set_engine", "engine")});
+  cases.push_back({"save_bar_pos", "NullPayload", "null", missing("save_bar_pos", "x")});
   return cases;
 }
 
-// No name generator is given, so the cases are numbered by position, and inserting one shifts the
-// numbers after it.
-INSTANTIATE_TEST_SUITE_P(AllCommands, RefusedArguments, ::testing::ValuesIn(refusals()));
+// The cases are named by command and label, not by position, so inserting one leaves the names of
+// the others as they are.
+INSTANTIATE_TEST_SUITE_P(AllCommands, RefusedArguments, ::testing::ValuesIn(refusals()), CaseName());
 
 // Accepted arguments reach the body typed, extra keys ignored (also "app"
 // and "state", which are always injected).
 struct Accepted {
   // A call that must succeed, followed by the one log line and the reply it must produce.
   std::string command;
+  // What the payload shows, under the same rules as the label of a Refusal.
+  std::string label;
   std::string payload;
   // The log line shows how the argument arrived: "(none)" for an absent optional, "()" for an
   // empty string or for no arguments.
@@ -239,27 +260,32 @@
 INSTANTIATE_TEST_SUITE_P(
     NeighbourCommands, AcceptedArguments,
     ::testing::Values(
-        Accepted{"set_engine", R"({"engine": " Whisper ", "app": 1, "state": 2})", "set_engine( Whisper )",
+        Accepted{"set_engine", "Blanks", R"({"engine": " Whisper ", "app": 1, "state": 2})", "set_engine( Whisper )",
                  R"({"effective":"whisper","engine":" Whisper ","exists":false,"loaded":false})"},
-        Accepted{"set_language", R"({"language": "de", "extra": [1]})", "set_language(de)", R"({"exists":true})"},
-        Accepted{"set_whisper_fast", R"({"fast": true})", "set_whisper_fast(true)", R"({"exists":false})"},
-        Accepted{"set_groq_key", R"({"key": ""})", "set_groq_key()", R"({"exists":true})"},
-        Accepted{"set_input_device", R"({})", "set_input_device(none)", "null"},
-        Accepted{"set_input_device", R"({"name": null})", "set_input_device(none)", "null"},
-        Accepted{"set_input_device", R"({"name": "USB Mic", "Name": 5})", "set_input_device(\"USB Mic\")", "null"},
-        Accepted{"set_hotkey", R"({"hotkey": "Ctrl+Shift+KeyM"})", "set_hotkey(Ctrl+Shift+KeyM)", "null"},
-        Accepted{"set_mute_hotkey", R"({"hotkey": ""})", "set_mute_hotkey()", "null"},
-        Accepted{"model_status", R"({"engine": 5})", "model_status()",
+        Accepted{"set_language", "ExtraKey", R"({"language": "de", "extra": [1]})", "set_language(de)",
+                 R"({"exists":true})"},
+        Accepted{"set_whisper_fast", "True", R"({"fast": true})", "set_whisper_fast(true)", R"({"exists":false})"},
+        Accepted{"set_groq_key", "EmptyString", R"({"key": ""})", "set_groq_key()", R"({"exists":true})"},
+        Accepted{"set_input_device", "AbsentName", R"({})", "set_input_device(none)", "null"},
+        Accepted{"set_input_device", "NullName", R"({"name": null})", "set_input_device(none)", "null"},
+        Accepted{"set_input_device", "KeyInOtherCase", R"({"name": "USB Mic", "Name": 5})",
+                 "set_input_device(\"USB Mic\")", "null"},
+        Accepted{"set_hotkey", "KeyCombo", R"({"hotkey": "Ctrl+Shift+KeyM"})", "set_hotkey(Ctrl+Shift+KeyM)", "null"},
+        Accepted{"set_mute_hotkey", "EmptyString", R"({"hotkey": ""})", "set_mute_hotkey()", "null"},
+        Accepted{"model_status", "UnboundKey", R"({"engine": 5})", "model_status()",
                  R"({"effective":"parakeet","engine":"auto","exists":true,"loaded":false})"},
-        Accepted{"list_audio_devices", "[1, 2]", "list_audio_devices()", R"(["Built-in \"Analog\"","USB Mic"])"},
-        Accepted{"open_guide", "\"guide\"", "open_guide()", "null"},
-        Accepted{"suspend_shortcuts", "{}", "suspend_shortcuts()", "null"},
-        Accepted{"resume_shortcuts", "{}", "resume_shortcuts()", "null"},
-        Accepted{"bar_mute", "{}", "bar_mute()", "null"},
-        Accepted{"bar_close", "{}", "bar_close()", "null"},
-        Accepted{"bar_insert_last", "{}", "bar_insert_last()", "null"},
-        Accepted{"download_model", R"({"engine": "whisper"})", "download_model()", "\"already downloaded\""},
-        Accepted{"ai_status", "null", "ai_status()", R"({"groq_key":true,"ollama":false})"}));
+        Accepted{"list_audio_devices", "ArrayPayload", "[1, 2]", "list_audio_devices()",
+                 R"(["Built-in \"Analog\"","USB Mic"])"},
+        Accepted{"open_guide", "StringPayload", "\"guide\"", "open_guide()", "null"},
+        Accepted{"suspend_shortcuts", "EmptyObject", "{}", "suspend_shortcuts()", "null"},
+        Accepted{"resume_shortcuts", "EmptyObject", "{}", "resume_shortcuts()", "null"},
+        Accepted{"bar_mute", "EmptyObject", "{}", "bar_mute()", "null"},
+        Accepted{"bar_close", "EmptyObject", "{}", "bar_close()", "null"},
+        Accepted{"bar_insert_last", "EmptyObject", "{}", "bar_insert_last()", "null"},
+        Accepted{"download_model", "UnboundKey", R"({"engine": "whisper"})", "download_model()",
+                 "\"already downloaded\""},
+        Accepted{"ai_status", "NullPayload", "null", "ai_status()", R"({"groq_key":true,"ollama":false})"}),
+    CaseName());
 
 // The commands without named arguments never look at the payload: raw bytes
 // and odd JSON get the same answer as an empty object.
@@ -297,7 +323,8 @@
                          ::testing::Values("get_settings", "model_status", "download_model", "list_audio_devices",
                                            "suspend_shortcuts", "resume_shortcuts", "ai_status",
                                            "permission_status", "open_guide", "bar_mute", "bar_close",
-                                           "bar_insert_last"));
+                                           "bar_insert_last"),
+                         CaseName());
 
 // The arguments are checked before anything else: a command whose body is
 // not there yet still refuses a bad argument with the binding text.
